The recorder CPU benchmark prints a low CPU figure for a run even when kelvo-exchange recorded no audio in it, and the run's line gives no hint of that. Such a figure measures nothing. Show with each run's figures how many files it left and how much data they hold. If a run recorded no data, say so and end the benchmark with a failure.

After each run the benchmark stops the exchange, adds the number of files in that run's folder to `files`, and prints the two CPU percentages. The count goes into a total that appears only in the closing summary, and the size of the files is not looked at here. An exchange that receives the packets but records nothing does less work than one that records, so it probably shows a lower figure and looks better against the 2 % target. The benchmark therefore looks healthiest in the case where its result means least.

I want the evidence next to the figure it supports, so the run line gets the file count and the total size in KiB. A small helper, `recordedIn`, walks the regular files in the run's folder and returns both numbers. It replaces the `entryList` call and uses the same `QDir::Files` filter, so `files` still adds up the same entries and the closing summary keeps its meaning. `QFileInfo` gets its own include because the helper names it.

For a run without data, I print the run line first, then a message on stderr, and return 1. I prefer this to carrying on and only marking the run, because its busy figure would otherwise go into the median along with the valid ones. The test is on bytes and not on the file count, since a recorder that creates its files but leaves them all empty has recorded nothing either. I do not demand five files, because one file per channel is only my assumption about how the recorder splits its output. The printed count lets a person judge that.

Take a run that leaves 5 files of 46080 bytes each. At present its line ends after the recording percentage. With the change it goes on with "5 files, 225 KiB", since 230400 bytes divided by 1024 is 225. Now take a run whose folder is empty or was never created. At present it adds 0 to `files`, prints its percentages like any other run, and the loop goes on. With the change the line ends in "0 files, 0 KiB", the message names the run, and the benchmark stops with status 1. Five files of 0 bytes lead to the same failure, although the count then reads 5.

The position of the check matters. It comes after `talkers.join()` and `waitForFinished`, so returning early leaves no joinable thread behind, and the recorder has had its chance to finish its files. It still has to be checked that the exchange writes out what it holds when it is terminated, and that it puts its files directly in the given folder, because neither the old count nor the new one looks into subfolders. A test should pin down three cases: a normal run reports a non-zero size, an empty folder fails, and a folder holding only empty files fails too.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +45,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the recorder left in a run's folder: the number of files and their size together.
+struct Recorded {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Recorded recordedIn(const QString& folder)
+{
+    Recorded found;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : entries) {
+        ++found.files;
+        found.bytes += file.size();
+    }
+    return found;
 }
 
 // Five talkers on one thread: every block period, one packet to each channel's port.
@@ -115,8 +133,15 @@
         talkers.join();
         exchange.terminate();
         exchange.waitForFinished(5000);
-        files += QDir(folder).entryList(QDir::Files).size();
-        std::printf("run %d: idle %.2f %%, recording five channels %.2f %%\n", r + 1, idle.back(), busy.back());
+        const Recorded recorded = recordedIn(folder);
+        files += recorded.files;
+        std::printf("run %d: idle %.2f %%, recording five channels %.2f %%; %lld files, %.0f KiB\n", r + 1,
+                    idle.back(), busy.back(), static_cast<long long>(recorded.files), double(recorded.bytes) / 1024);
+        // The CPU of a recorder that recorded nothing is no measurement: it must not pass for a good one.
+        if (recorded.bytes == 0) {
+            std::fprintf(stderr, "kelvo-exchange recorded nothing in run %d\n", r + 1);
+            return 1;
+        }
     }
     std::printf("kelvo-exchange CPU, median of %d runs of %.0f s: idle %.2f %%, recording five talkers %.2f %% of a core "
                 "(target <= 2 %%); %lld files written\n",
